ComputeDestructiveEq treats layers of hero events like any other layer, so a loud supporting layer can have bands cut out of the sound the user marked as most important. Layers that are not heroes should no longer count against a hero's spectrum. Heroes should still make room for each other, and other layers should still give way to heroes exactly as they do today.

The overlap sweep in ComputeDestructiveEq is symmetric. For each overlapping pair it adds va to cover[a] and vb to cover[b], then adds the partner's level, scaled by that share and by the partner's band weight, to bands on both sides. Nothing in that accumulation asks whether either layer belongs to a hero event. A hero therefore collects masking from every supporting layer that plays over it. Once its cover reaches 0.5, it goes on to the part of the function that sets the cuts. The DeconflictLayers pass probably already spares heroes from ducking, so with the destructive EQ preference on, the two passes disagree about what a hero is.

The simplest answer is to skip heroes in the last loop, but that goes too far. A hero event can have several layers, and two hero events can overlap. Those layers would then all keep their full spectrum and mask each other, although today they make room for one another. The better place for the rule is the accumulation, where both partners are known: a contribution is dropped when the receiving layer is a hero and the contributing one is not. The other three combinations stay as they are. Because the two directions of a pair now need the same test, I want one small local lambda called once per direction, with the hero state worked out once per layer next to the band weights.

Take a hero at level 0.5 and a supporting layer at level 2.0, with the same start, length and weight, and a band where both weights are 0.4. At present the hero gets a cover of 1.0 and a band sum of 2.0 * 1.0 * 0.4 = 0.8, against its own 0.2 in that band, so it passes the 0.5 check and is a candidate for a cut. With the rule in place, its cover and band sum both stay at 0, and the check skips it. The supporting layer still receives 0.5 * 1.0 * 0.4 = 0.2, as before.

The cover total has to follow the same rule as the band sums. Consider a 2 s hero that overlaps another hero for 0.6 s and a supporting layer for 0.8 s. Today its cover is 0.3 + 0.4 = 0.7, which is enough to be considered. Counting only the other hero gives 0.3, so it keeps its full spectrum. That is right, because only the hero partner may claim room from it. The comment above the 0.5 check says that shares add up over all partners, which would no longer hold for heroes, so it needs rewording.

A test should pin down three cases with one loud and one quiet layer that overlap fully. A quiet hero under a loud supporting layer keeps eqGains at 1. A quiet supporting layer under a loud hero is cut exactly as today. With two heroes, the quiet one is still cut. A document without heroes never meets the new condition, and each product and sum keeps its order, so its results should stay the same.

@@ -270,7 +270,21 @@
     std::vector<std::array<float, 5>> weights(n);
     std::vector<float> cover(n, 0.0f);
     std::vector<std::array<float, 5>> bands(n, std::array<float, 5>{});
-    for (size_t a = 0; a < n; ++a) GaussianBandWeights(results[order[a]].weight, weights[a].data());
+    std::vector<bool> hero(n);
+    for (size_t a = 0; a < n; ++a) {
+        const Result& r = results[order[a]];
+        GaussianBandWeights(r.weight, weights[a].data());
+        hero[a] = HeroLayer(document, r);
+    }
+    // Counts layer `by` against layer `on`, which it overlaps for `share` of the length of `on`. A
+    // hero makes room for other heroes only: a supporting layer takes no band from it, however
+    // loud, just as it cannot duck it in DeconflictLayers.
+    const auto addMasking = [&](size_t on, size_t by, float share) {
+        if (hero[on] && !hero[by]) return;
+        cover[on] += share;
+        const float level = Level(results[order[by]]);
+        for (size_t k = 0; k < 5; ++k) bands[on][k] += level * share * weights[by][k];
+    };
     // Pairs that overlap, found by a sweep over start times.
     for (size_t a = 0; a < n; ++a) {
         const Result& ra = results[order[a]];
@@ -285,17 +299,13 @@
             // counts 1.0 for itself but 0.25 for the long one.
             const float va = static_cast<float>(overlap / std::max(0.01, static_cast<double>(ra.duration)));
             const float vb = static_cast<float>(overlap / std::max(0.01, static_cast<double>(rb.duration)));
-            cover[a] += va;
-            cover[b] += vb;
-            for (int k = 0; k < 5; ++k) {
-                bands[a][static_cast<size_t>(k)] += Level(rb) * va * weights[b][static_cast<size_t>(k)];
-                bands[b][static_cast<size_t>(k)] += Level(ra) * vb * weights[a][static_cast<size_t>(k)];
-            }
+            addMasking(a, b, va);
+            addMasking(b, a, vb);
         }
     }
     for (size_t a = 0; a < n; ++a) {
-        // Shares add up over all partners; below half, the layer is heard mostly alone and keeps
-        // its full spectrum.
+        // Shares add up over all partners, for a hero over its hero partners only; below half, the
+        // layer has little to make room for and keeps its full spectrum.
         if (cover[a] < 0.5f) continue;
         Result& r = results[order[a]];
         const float g = Level(r);
